The test for scaled copies explains that nearest sampling matters because a blended colour would no longer equal the colour key, yet its halving copy is made without the key flag. Scaled keyed copies should be tested for themselves: enlarged, shrunk, stretched in one direction, taken from part of the source, and cut by a clip list, under each available store way. Tests that begin with a keyed picture also repeat the same key set-up and ignore its result. A test should be able to give the key as a grid letter when it makes the picture, with a failure to set it reported.

The comment in `ScaledCopiesSampleTheNearestPixelSoKeysStayKeys` gives the reason for nearest sampling: a filter that blended neighbours would produce colours that no longer equal the key. The halving copy next to it passes only `kBltWait`, though, and its source has no key at all. So it shows that magenta survives the scaling as a pure colour, but not that a scaled blit then leaves that colour out. The conclusion in the test's name is argued in the comment and not checked by that copy.

That matters because scaling and keying are two separate decisions inside one `Blt` call. The declaration of `Blt` promises nearest sampling when the sizes differ, and `kBltKeySrc` promises to leave out source pixels equal to the key. The header also speaks of an unscaled copy having its own choice of ways, so a scaled copy probably runs through different code. An error there, such as dropping the key flag once the sizes differ, would go unnoticed by the plain halving copy.

There is a smaller awkwardness in the way. Three tests start from a picture keyed with magenta, and each spells the same value twice as `Rgb(255, 0, 255)`, although the picture itself writes it as `m`. Each then calls `SetColorKey` and drops the result. If that call ever failed, the test would go on and fail later at a blit or a picture comparison, which points at the wrong place.

I therefore give `MakeGrid` a second parameter, `char key = 0`. With a letter, it looks the colour up through `GridColor`, the same function that paints the grid, so the key and the pixels cannot drift apart. It sets low and high to that one value, because a key is one exact pixel value, and it expects `Result::Ok`. With the default of 0 it sets no key, so calls that pass only rows get an unkeyed surface as before.

The key is set after `ReleaseDC`, not before. Until that release the surface counts as busy, and I do not want the fixture to rest on whether a busy surface accepts a key. A separate function that takes a surface and a letter would also work, but the three tests want the key from the start, so an argument where the picture is written is shorter. The colour key that a test sets later, as a step of its own, is still better written out.

In the existing scaling test I key the source with `m` and leave the plain halving as it is. Its expected picture stays `"mr"`, `"gm"`, which now also says that a key on the source has no effect without the flag. Then I fill the small surface with cyan and repeat the blit with `kBltKeySrc`. The cyan fill is needed because the surface already holds the whole picture from the first copy, magenta included, and without it nothing could tell the two blits apart.

For that input the outcome is easy to work out. The source rows are `mmrr`, `mmrr`, `ggmm`, `ggmm`, so each of the four target pixels reads one block of a single colour. The plain copy gives `mr` over `gm`. The keyed copy onto cyan has to give `cr` over `gc`. If the key were ignored, the second picture would be `mr` over `gm` again and the comparison would fail.

The blocks hide which pixel of each block is read, so I add a test with a finer source, `mrmg` over `bmmr`, drawn onto an 8 by 4 cyan background. Doubled in both directions, its first row becomes `ccrrccgg` twice and its second `bbccccrr` twice. Shrunk to two columns at x = 3 and doubled in height, it reads source columns 0 and 2. The first source row then gives only the key, and the second gives a single `b`, so the lower two rows are `cccbcccc`.

The other unclipped cases each vary one thing. One doubles only the width, with the height unchanged, so a copy that compares just one pair of sides before calling itself unscaled would be caught. Another takes the right half of the source, from column 2, and places it at x = 1, which pins down that sampling starts at the corner of the source rectangle and not at column 0.

Clipping deserves two cases, because cutting a scaled destination must not restart the sampling at the cut edge. With the list `{1, 0, 3, 4}` and `{6, 1, 8, 3}`, the doubled picture keeps its red only at column 2 in the top row, which is `ccrccccc`. With the destination starting at -2 and a list covering the whole surface, column 0 is already the third destination column and reads source column 1, so the top row is `rrccggcc`. Sampling from the cut edge instead would begin with the key.

I keep to ratios of two on purpose. The rule of rounding down is simple, but an implementation that steps in fixed point could differ from exact division in the last place at other ratios, and this test is about the key, not about a second definition of rounding. That is also why I write the pictures out by hand instead of computing them over many sizes. The expected rows stay readable and can be checked against the source by eye.

The new test repeats under `AvailableStoreWays()`, as the keyed tests for equal sizes do. I have not established that the limit changes anything for scaled copies, but the picture must be the same either way, and the repetition is cheap at this size. The three older tests simply pass `'m'` to `MakeGrid`. The key value they use is the same as before, and they gain a check that setting it succeeded.

@@ -33,8 +33,9 @@
                   Result::Ok);
         return s;
     }
-    // Draws a character grid into a surface through its device context.
-    std::unique_ptr<Surface> MakeGrid(const Grid& rows) {
+    // Draws a character grid into a surface through its device context. A key letter makes the
+    // colour of that letter the surface's source colour key; 0 leaves the surface without a key.
+    std::unique_ptr<Surface> MakeGrid(const Grid& rows, char key = 0) {
         // The first row gives the width, so a grid needs at least one row, and the others should
         // be as long as it.
         auto s = Make(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
@@ -49,6 +50,12 @@
         // neither lock nor blit it.
         dc.Detach();
         EXPECT_EQ(s->ReleaseDC(h), Result::Ok);
+        // Set only after the release, so that no test depends on whether a busy surface takes a
+        // key.
+        if (key != 0) {
+            const ColorKey value{GridColor(key), GridColor(key)};
+            EXPECT_EQ(s->SetColorKey(kColorKeySrcBlt, &value), Result::Ok);
+        }
         return s;
     }
     static void Create(std::unique_ptr<DirectDraw>* out) { ASSERT_EQ(DirectDraw::Create(out), Result::Ok); }
@@ -149,13 +156,18 @@
 
 TEST(Surfaces, ScaledCopiesSampleTheNearestPixelSoKeysStayKeys) {
     Fixture f;
-    auto src = f.MakeGrid({"mmrr", "mmrr", "ggmm", "ggmm"});
+    auto src = f.MakeGrid({"mmrr", "mmrr", "ggmm", "ggmm"}, 'm');
     auto half = f.Make(2, 2);
     EXPECT_EQ(half->Blt(nullptr, src.get(), nullptr, kBltWait), Result::Ok);
     // The source is made of 2 x 2 blocks of one colour, so halving it has to give one pure pixel
     // per block. A filter that blended neighbours would produce colours that no longer equal the
     // key.
     EXPECT_EQ(G(*half), (Grid{"mr", "gm"}));
+    // With the key flag the two magenta blocks are left out. The cyan fill first removes the
+    // result of the plain copy.
+    half->Blt(nullptr, nullptr, nullptr, kBltColorFill, GridColor('c'));
+    EXPECT_EQ(half->Blt(nullptr, src.get(), nullptr, kBltWait | kBltKeySrc), Result::Ok);
+    EXPECT_EQ(G(*half), (Grid{"cr", "gc"}));
     auto big = f.Make(3, 3);
     const Rect srcRect{0, 0, 2, 2};
     src->Blt(&srcRect, nullptr, nullptr, kBltColorFill, platform::gdi::Rgb(0, 0, 255));
@@ -164,6 +176,48 @@
     // rounded down, which is 0, 1 and 2, hence "bbr". Sampling at pixel centres would read 0, 2
     // and 3 and give "brr".
     EXPECT_EQ(G(*big), (Grid{"bbr", "bbr", "ggm"}));
+}
+
+TEST(Surfaces, ScaledKeyedCopiesLeaveOutTheKey) {
+    // The source is "mrmg" over "bmmr" with m as the key, the background 8 x 4 and cyan. Sizes
+    // change by a factor of two only: this test is about the key and not about rounding.
+    const struct {
+        Rect from, to;
+        std::vector<Rect> clips;  // empty: no clipper
+        Grid expected;
+    } cases[] = {
+        // doubled both ways
+        {{0, 0, 4, 2}, {0, 0, 8, 4}, {}, {"ccrrccgg", "ccrrccgg", "bbccccrr", "bbccccrr"}},
+        // doubled in width alone
+        {{0, 0, 4, 2}, {0, 1, 8, 3}, {}, {"cccccccc", "ccrrccgg", "bbccccrr", "cccccccc"}},
+        // half the width, from source columns 0 and 2, and twice the height
+        {{0, 0, 4, 2}, {3, 0, 5, 4}, {}, {"cccccccc", "cccccccc", "cccbcccc", "cccbcccc"}},
+        // the right half of the source
+        {{2, 0, 4, 2}, {1, 0, 5, 4}, {}, {"cccggccc", "cccggccc", "cccrrccc", "cccrrccc"}},
+        // the first case again, cut by two rectangles
+        {{0, 0, 4, 2}, {0, 0, 8, 4}, {{1, 0, 3, 4}, {6, 1, 8, 3}},
+         {"ccrccccc", "ccrcccgg", "cbccccrr", "cbcccccc"}},
+        // cut at the left edge of the surface: column 0 reads source column 1
+        {{0, 0, 4, 2}, {-2, 0, 6, 4}, {{0, 0, 8, 4}}, {"rrccggcc", "rrccggcc", "ccccrrcc", "ccccrrcc"}},
+    };
+    for (const platform::gdi::StoreWay way : AvailableStoreWays()) {
+        SCOPED_TRACE(WayName(way));
+        const StoreWayLimit limit(way);
+        Fixture f;
+        auto piece = f.MakeGrid({"mrmg", "bmmr"}, 'm');
+        for (const auto& c : cases) {
+            auto back = f.Make(8, 4);
+            back->Blt(nullptr, nullptr, nullptr, kBltColorFill, GridColor('c'));
+            if (!c.clips.empty()) {
+                std::shared_ptr<Clipper> clipper;
+                f.dd->CreateClipper(&clipper);
+                clipper->SetClipList(c.clips);
+                back->SetClipper(clipper);
+            }
+            EXPECT_EQ(back->Blt(&c.to, piece.get(), &c.from, kBltKeySrc), Result::Ok);
+            EXPECT_EQ(G(*back), c.expected) << "to " << c.to.left << "," << c.to.top << ", clips " << c.clips.size();
+        }
+    }
 }
 
 TEST(Surfaces, BlitsInsideOneSurfaceMoveTheImage) {
@@ -287,10 +341,8 @@
         // statement, before any blit ran.
         const StoreWayLimit limit(way);
         Fixture f;
-        auto piece = f.MakeGrid({"mrmgm", "bmmmr"});
+        auto piece = f.MakeGrid({"mrmgm", "bmmmr"}, 'm');
         auto back = f.Make(5, 2);
-        const ColorKey magenta{platform::gdi::Rgb(255, 0, 255), platform::gdi::Rgb(255, 0, 255)};
-        piece->SetColorKey(kColorKeySrcBlt, &magenta);
         // The background is filled white before the blit, so the returned grid shows this copy
         // alone, with '.' wherever the source pixel was the key. Calling it between changes also
         // matters: data derived from the old pixels or key is then already in place and would show
@@ -361,9 +413,7 @@
             // wrongly copied or wrongly skipped cannot pass unnoticed.
             rows[y] += keyed ? 'm' : ".#rgbyko"[(x + y) % 8];
         }
-    auto piece = f.MakeGrid(rows);
-    const ColorKey key{platform::gdi::Rgb(255, 0, 255), platform::gdi::Rgb(255, 0, 255)};
-    piece->SetColorKey(kColorKeySrcBlt, &key);
+    auto piece = f.MakeGrid(rows, 'm');
     std::shared_ptr<Clipper> clipper;
     f.dd->CreateClipper(&clipper);
     // Rows 0 to 2 are cut to columns 2 to 39, so the destination, which starts at 1, loses its
@@ -461,9 +511,7 @@
     Fixture f;
     // A keyed source of two colours, and pieces that overlap, stick out of
     // each side, lie wholly outside, or ask for pixels beyond the source.
-    auto sheet = f.MakeGrid({"rrmgg#", "rmmmg#", "bbmyy#", "bmmmy#"});
-    const ColorKey key{platform::gdi::Rgb(255, 0, 255), platform::gdi::Rgb(255, 0, 255)};
-    sheet->SetColorKey(kColorKeySrcBlt, &key);
+    auto sheet = f.MakeGrid({"rrmgg#", "rmmmg#", "bbmyy#", "bmmmy#"}, 'm');
     // Example with the offset (1, -1): the third piece becomes (-1, -2)-(4, 2), is cut to (0,
     // 0)-(4, 2), and its source corner moves with it from (0, 0) to (1, 2). The sixth asks for
     // source columns 4 to 7 of a sheet 6 wide, so it draws nothing.
